When the game is suspended while the player holds a key, a mouse button or a finger on the screen, the input device is never told that it came up. If the release happens during the suspension, the game can resume with that input still down, so it keeps acting on something nobody is pressing. Suspending should let go of every key, mouse button and finger that is down, before the application's suspend hook runs. Input held right through the suspension then counts as up until it is pressed again.

The delegate is a plain pass-through for input. `KeyEvent` forwards key down, key up and key char to `_input`, and `MouseEvent` and `TouchEvent` forward whatever they get with its position. The device therefore believes that something is down from the moment it is told so until the matching up event arrives. Nothing in the delegate remembers what is currently down.

`SuspendGame` does two things today: it suspends `_audio` and then calls `p_OnSuspend`. It says nothing to `_input`. That would be harmless if every up event were sure to arrive, but `BBGame` knows whether it is suspended and filters events accordingly. An up event that comes in during the suspension is most likely dropped before it reaches the delegate.

Take key 65 as an example. The player presses it, so the delegate calls `_input->p_KeyEvent` with `c_BBGameEvent::KeyDown` and 65. The player then switches away, the game is suspended, and the key is released while the game does not listen. After the resume, the last thing the device heard about 65 is that it went down. Unless the platform delivers the missing release in some other way, the game sees the key as held until it is pressed and released again.

With the new lines, the same sequence ends differently. The key down is noted as well as forwarded, and `SuspendGame` sends the device a key up for 65 before it calls `p_OnSuspend`. The device's account is then closed, whatever happens to the real release. On resume the key counts as up, and a fresh press works in the ordinary way.

The mouse needs a position too. Suppose button 0 goes down at (100, 50), the pointer moves to (120, 60), and the game is suspended. Today the device gets no further event. Now it gets a mouse up for button 0 at (120, 60), the last position reported in any mouse event. Releasing at (100, 50) would make the pointer appear to jump back, so I keep the latest coordinates and not those of the press.

Fingers differ from mouse buttons because each has a position of its own. `NoteTouch` therefore stores an entry per finger with its index and last coordinates, and a move updates only the finger it names. A move for a finger that never went down creates no entry, so the suspend sends no release for it. Mouse buttons share one pointer, so a single pair of coordinates serves them all.

The obvious alternative is to scan the device's own `m__keyDown` table on suspend and send a key up for every entry that is set. That is shorter, but the device polls joysticks itself and probably marks their buttons, and possibly the mouse and touch state, in the same table. Sending key events for those would rest on how the device numbers them. Recording the events that pass through the delegate lets me answer each down with an up of the same kind and the same data.

Another option is to clear the device's fields directly or to replace the device on suspend. Replacing it would also throw away the pointer position and any joystick state, and anything holding the old reference would go stale. Writing to the fields would bypass whatever the device does when something comes up. Ordinary up events go through the path the device already handles.

The order inside `SuspendGame` matters. Audio is still suspended first, as the existing comment promises, and the releases follow. The application hook comes last, so it runs with nothing held. Doing the release in `ResumeGame` instead would also cure the stuck key, but the device would report stale input for the whole suspension, and a down event arriving around the resume could be cancelled by mistake.

Some up events will now reach the device twice. If a key is still held at the resume and released afterwards, its real key up is forwarded just as before, although the device has already been told. I do not filter it out, because an up without a preceding down can already occur today when a key is pressed during the suspension and released after it. A repeated key down, such as auto-repeat, keeps one entry, so the suspend sends one release per key.

There is one visible consequence for the game. Input held right through the suspension no longer reads as down after the resume until a new down event arrives. Code that acts when a button is let go will probably see that release at the first update after the resume. I accept both, because the game cannot know what the player did meanwhile, and a missed hold is easier to recover from than an input that never ends.

The record lives in the unnamed namespace of this file as `heldInput`, since the delegate's class does not have to change for it. File-level state outlives a delegate, so it needs resetting. `bb_app_InitGlobals` clears it with the other globals, and `StartGame` clears it when it creates a new `c_InputDevice`, because that device has not been told about anything yet. `ReleaseAll` also ends with `Clear`, so a second suspend in a row sends nothing.

`ReleaseAll` takes the `Ref` and uses it only inside its loops. With nothing held, the device is not touched at all, so a suspend without input behaves as it did. The storage is three small vectors searched linearly. That is enough for the few keys and fingers a person can hold at once, and it sets no limit on the values of key codes or finger numbers.

A test should start the delegate, send a key down for 65, suspend and resume, and check that the device no longer reports 65 as down. A second case should press a mouse button, move the pointer and suspend, then check that the pointer stays at the moved position. A third should lift one of two fingers before the suspend and check that the other is released at its own last position. It is also worth checking that a key pressed again after the resume reads as down.

@@ -1,5 +1,8 @@
 // app.cpp -- the application module: the application object, its delegate, device size, display modes, date, end
 #include "runtime/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_device.h"
@@ -17,6 +20,94 @@
 Array<Ref<c_DisplayMode>> bb_app__displayModes;
 Ref<c_DisplayMode> bb_app__desktopMode;
 int bb_app__updateRate = 0;
+
+// ---- held input ----
+
+namespace {
+
+// What the input device has been told is down and not yet told is up: keys, mouse buttons and
+// fingers, each in the order they went down. Joysticks are left out, because the device polls them
+// itself at every update.
+class HeldInput {
+public:
+    void NoteKey(int event, int key) {
+        // Any other event, key char included, says nothing about what is held.
+        if (event == c_BBGameEvent::KeyDown) Hold(keys_, key);
+        if (event == c_BBGameEvent::KeyUp) LetGo(keys_, key);
+    }
+
+    void NoteMouse(int event, int button, float x, float y) {
+        // The buttons share one pointer, so its last position serves them all.
+        mouseX_ = x;
+        mouseY_ = y;
+        if (event == c_BBGameEvent::MouseDown) Hold(buttons_, button);
+        if (event == c_BBGameEvent::MouseUp) LetGo(buttons_, button);
+    }
+
+    void NoteTouch(int event, int index, float x, float y) {
+        auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                                 [index](const Finger& finger) { return finger.index == index; });
+        if (event == c_BBGameEvent::TouchUp) {
+            if (held != fingers_.end()) fingers_.erase(held);
+            return;
+        }
+        if (held != fingers_.end()) {
+            held->x = x;
+            held->y = y;
+        } else if (event == c_BBGameEvent::TouchDown) {
+            // Only a down starts a hold; a move of a finger that is not down is not kept.
+            fingers_.push_back({index, x, y});
+        }
+    }
+
+    // Sends the device the up event of everything held, at the last position reported for it, and
+    // forgets it. With nothing held the device is not touched.
+    void ReleaseAll(const Ref<c_InputDevice>& device) {
+        for (int key : keys_) device->p_KeyEvent(c_BBGameEvent::KeyUp, key);
+        for (int button : buttons_) device->p_MouseEvent(c_BBGameEvent::MouseUp, button, mouseX_, mouseY_);
+        for (const Finger& finger : fingers_) {
+            device->p_TouchEvent(c_BBGameEvent::TouchUp, finger.index, finger.x, finger.y);
+        }
+        Clear();
+    }
+
+    // Forgets everything without telling any device.
+    void Clear() {
+        keys_.clear();
+        buttons_.clear();
+        fingers_.clear();
+        mouseX_ = 0;
+        mouseY_ = 0;
+    }
+
+private:
+    struct Finger {
+        int index;
+        float x;
+        float y;
+    };
+
+    // A repeated down keeps its one entry, so each code is released once.
+    static void Hold(std::vector<int>& codes, int code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+
+    static void LetGo(std::vector<int>& codes, int code) {
+        codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    }
+
+    std::vector<int> keys_;
+    std::vector<int> buttons_;
+    std::vector<Finger> fingers_;
+    float mouseX_ = 0;
+    float mouseY_ = 0;
+};
+
+HeldInput heldInput;
+
+}  // namespace
+
+// ---- start values ----
 
 void bb_app_InitGlobals() {
     bb_app__app = nullptr;
@@ -29,6 +120,7 @@
     bb_app__displayModes = Array<Ref<c_DisplayMode>>();
     bb_app__desktopMode = nullptr;
     bb_app__updateRate = 0;
+    heldInput.Clear();
 }
 
 // ---- the application ----
@@ -70,6 +162,8 @@
     bb_audio_SetAudioDevice(_audio);
     _input = std::make_shared<c_InputDevice>();
     _input->m_new();
+    // The new device has been told of nothing yet, so nothing counts as held.
+    heldInput.Clear();
     bb_input_SetInputDevice(_input);
     bb_app_ValidateDeviceWindow(false);
     bb_app_EnumDisplayModes();
@@ -80,6 +174,9 @@
     // Audio is suspended before the application hears of it, and on resume it is restarted before
     // the application's hook runs.
     _audio->Suspend();
+    // An up event that happens during the suspension may never get here, so everything that is down
+    // is let go now; the application's hook already runs with nothing held.
+    heldInput.ReleaseAll(_input);
     bb_app__app->p_OnSuspend();
 }
 
@@ -109,6 +206,7 @@
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
+    heldInput.NoteKey(event, data);
     // Only key down, key up and key char reach the input device; any other event is dropped.
     switch (event) {
         case c_BBGameEvent::KeyDown:
@@ -126,9 +224,17 @@
     }
 }
 
-void c_GameDelegate::MouseEvent(int event, int data, float x, float y) { _input->p_MouseEvent(event, data, x, y); }
-
-void c_GameDelegate::TouchEvent(int event, int data, float x, float y) { _input->p_TouchEvent(event, data, x, y); }
+// Mouse and touch events all reach the input device; what they press or lift is noted on the way,
+// so that a suspend can let go of it.
+void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
+    heldInput.NoteMouse(event, data, x, y);
+    _input->p_MouseEvent(event, data, x, y);
+}
+
+void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
+    heldInput.NoteTouch(event, data, x, y);
+    _input->p_TouchEvent(event, data, x, y);
+}
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
     _input->p_MotionEvent(event, data, x, y, z);
